The mask-rename tests for the main window read recorded prompts and message boxes without first checking that they exist. If the command stops asking, or a refused mask brings no box, a test can read past the end of a vector or compare against an older box, instead of failing with a clear check.

They also state things they never verify: that a refused or failed mask is offered again, and that the user can retry on the same rows. A missing prompt or box should be an ordinary failed check, and those statements should be tested.

The mask tests follow one pattern: queue an answer with `answerInput`, trigger `Renameselectednetswithmask1`, then look at what the scripted prompter recorded in `inputs` and `messages`. Both are plain vectors, so indexing them is only valid if the command really asked or reported something. The first prompt in the mask prompt test is guarded by an `ASSERT_EQ` on the size of `inputs`, but the steps after it are not.

The clearest fault is in the Cancel step. It queues `std::nullopt`, triggers the command and goes straight to `inputs[1].initial`. Suppose a regression makes the second trigger return without asking. `inputs` then still holds one element, so index 1 is out of range and the behaviour is undefined. The run may crash, or it may compare garbage, and neither tells the maintainer that the prompt is missing.

There is a second effect in the same place. An answer that no prompt takes stays queued. The next step queues the empty mask behind the old `std::nullopt`, so if that prompt does appear it receives Cancel. The checks on `RenameMask` and on the emptied names then fail for a reason that belongs to the step before.

The loop over masks that cannot be written has the same weakness with boxes. It calls `messages.back()` in each round, and the number of boxes is only checked after the loop. If the first mask, `N"%1:.2d`, brings no box, `back()` is called on an empty vector. If only the second mask brings none, `back()` returns the box of the first round, and the failure shows "Names holding a double quote are not allowed" against the expected text about U+0416, which points at the wrong thing.

Beyond that, some comments promise more than the checks deliver. The loop says a refused mask is offered again to be put right, yet it only looks at the `RenameMask` member and not at the prompt that would offer it. The error box test says the user can try another mask on the same rows at once, but it stops at the selected rows and never tries one.

The smallest fix would be one more `ASSERT_EQ` before each indexed read. That cures the out-of-range reads, but it repeats the queue, trigger, count and index sequence at every step, and the next test written by copying would have to remember the guard. I prefer one helper that does the whole step: it queues the answer, triggers the command, checks that exactly one prompt was added and returns the mask that this prompt offered.

The helper, `renameWithMask`, cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_EQ` on the count and returns an empty `QString` when nothing was recorded. That is safe because the count has already failed by then, so an empty result cannot turn a broken step into a passing test. It matters in the one place where an empty mask is the right result.

The title, the label and the limit of 255 are checked today for the first prompt only. They belong in the helper, where they hold for each prompt it triggers, so no check is lost by taking them out of the test body. The helper can also check what is remembered: `RenameMask` has to equal the answer when there was one, and the offered mask after Cancel. `answer.value_or(prompt.initial)` expresses both. The explicit `RenameMask` checks in the tests stay, since they show the literal values at the point where they matter.

With the helper, the mask prompt test reads as a sequence of offers. The first prompt offers `%0:s%1:.2d` and accepts `NET%1:.3d`. The second offers `NET%1:.3d` and is cancelled, and the third must still offer `NET%1:.3d`, because a cancelled prompt accepts nothing. The third accepts an empty mask and ends in an error box, so a fourth prompt must offer an empty mask rather than fall back to the default. I cancel that one and check that the names and the single box stay as they were.

Take the missing second prompt again. Under the present lines `inputs.size()` is 1 and the test reads `inputs[1]`. Under the new lines `before` is 1, the helper expects 2 and finds 1, reports that, and returns without touching the vector. The comparison with `NET%1:.3d` fails as well, and the test goes on with defined behaviour.

In the loop I count the rounds and assert the number of boxes before calling `back()`. This one can be fatal, because it stands in the test body and the rest of a round means little without its box. I also keep the mask that the next prompt should offer: the default in the first round, then `N"%1:.2d` in the second. A `SCOPED_TRACE` with the mask names the failing round. The selection has to be rows 2 and 3 after each refusal, since a retry depends on it.

After the loop comes the retry that the comment speaks of. The prompt offers the mask with U+0416, the answer is `NET%1:.3d`, and the two rows become `NET000` and `NET001`, the same names this mask gives in the mask prompt test. The number of boxes stays at two. The final `allUsed` check then covers the third answer too, so its comment should no longer speak of both masks.

The error box test gets the same treatment on components. After `%d` fails and the native names are back, the next prompt must offer `%d`, and `NET%1:.3d` must give `NET000`, `R1`, `NET001`, which also shows again that the unselected row in the gap is skipped. `Tmain` keeps a single `RenameMask` for its seven lists, so I go back to the nets tab and check that its prompt offers the mask accepted for the components. Cancelling there must leave the net names alone.

The remaining assumption is in the retries: they expect the counter to begin at 0 again after a failed attempt. That is probably so, because the first rename already starts there and nothing suggests that the count is kept between commands, but it is the expectation to look at first if a retry check fails. Otherwise the new expectations rest on behaviour that the tests or the declarations of `RenameMask` already state, so the program itself needs no change.

@@ -47,6 +47,25 @@
 struct Loaded : GuiHarness {
     Loaded() { startWith("board.pcb", kBoard); }
 };
+
+// Runs the mask rename on the list in front, answers its prompt with `answer` (std::nullopt is
+// Cancel) and returns the mask the prompt offered. The command has to ask exactly once: a prompt
+// that never came is a failed check here, not a read past the end of the recorded ones.
+QString renameWithMask(Loaded& h, const std::optional<QString>& answer) {
+    const std::size_t before = h.prompter.inputs.size();
+    h.prompter.answerInput(answer);
+    h.main().Renameselectednetswithmask1->trigger();
+    EXPECT_EQ(h.prompter.inputs.size(), before + 1);
+    if (h.prompter.inputs.size() <= before)
+        return {};
+    const auto& prompt = h.prompter.inputs.back();
+    EXPECT_EQ(prompt.title, "Enter mask");
+    EXPECT_EQ(prompt.label, "Mask: ");
+    EXPECT_EQ(prompt.maxLength, 255);
+    // An accepted mask is remembered whatever became of the renaming; Cancel keeps the old one.
+    EXPECT_EQ(h.main().RenameMask, answer.value_or(prompt.initial));
+    return prompt.initial;
+}
 
 TEST(MainWindowRenaming, AutoRenameNamesTheSelectedNetsAndKeepsFocusAndSelection) {
     Loaded h;
@@ -83,29 +102,22 @@
 TEST(MainWindowRenaming, MaskPromptShowsTheMaskAcceptedLast) {
     Loaded h;
     Tmain& m = h.main();
-    h.prompter.answerInput(QStringLiteral("NET%1:.3d"));
-    m.Renameselectednetswithmask1->trigger();
-    ASSERT_EQ(h.prompter.inputs.size(), 1u);
-    EXPECT_EQ(h.prompter.inputs[0].title, "Enter mask");
-    EXPECT_EQ(h.prompter.inputs[0].label, "Mask: ");
     // The first prompt offers the default mask; later prompts offer the mask accepted last.
-    EXPECT_EQ(h.prompter.inputs[0].initial, "%0:s%1:.2d");
-    EXPECT_EQ(h.prompter.inputs[0].maxLength, 255);
+    EXPECT_EQ(renameWithMask(h, QStringLiteral("NET%1:.3d")), "%0:s%1:.2d");
     // The counter starts at 0 and .3d pads it to three digits, giving NET000 and NET001 for the
     // two selected rows in display order.
     EXPECT_EQ(names(m.lvn), (QStringList{"CLK", "n00", "NET000", "NET001"}));
 
     // Cancel changes nothing, the mask included.
-    h.prompter.answerInput(std::nullopt);
-    m.Renameselectednetswithmask1->trigger();
-    EXPECT_EQ(h.prompter.inputs[1].initial, "NET%1:.3d");
+    EXPECT_EQ(renameWithMask(h, std::nullopt), "NET%1:.3d");
     EXPECT_EQ(m.RenameMask, "NET%1:.3d");
     EXPECT_EQ(names(m.lvn), (QStringList{"CLK", "n00", "NET000", "NET001"}));
+    EXPECT_EQ(selectedRows(m.lvn), (QList<int>{2, 3}));
     EXPECT_TRUE(h.prompter.messages.empty());
 
-    // An empty mask is accepted too; its only name is taken by the emptied entries.
-    h.prompter.answerInput(QString());
-    m.Renameselectednetswithmask1->trigger();
+    // An empty mask is accepted too; its only name is taken by the emptied entries. The prompt
+    // before this one was cancelled, so the mask accepted in the first is still offered.
+    EXPECT_EQ(renameWithMask(h, QString()), "NET%1:.3d");
     // The mask is remembered although the renaming ended with an error box, because it was
     // accepted in the prompt.
     EXPECT_EQ(m.RenameMask, "");
@@ -115,6 +127,12 @@
               Message::error(std::string(kRenamingErrorText) +
                              "\rThe mask has given every name it can give: the next would be "
                              "\"\" again"));
+
+    // The next prompt offers the accepted empty mask and does not fall back to the default one.
+    // Cancel leaves the emptied names alone and brings no second box.
+    EXPECT_TRUE(renameWithMask(h, std::nullopt).isEmpty());
+    EXPECT_EQ(names(m.lvn), (QStringList{"CLK", "n00", "", ""}));
+    EXPECT_EQ(h.prompter.messages.size(), 1u);
 }
 
 TEST(MainWindowRenaming, AMaskGivingNamesThatCannotBeWrittenChangesNothing) {
@@ -127,17 +145,30 @@
         {"N\"%1:.2d", "Error in line 3\rNames holding a double quote are not allowed"},
         {QString::fromUtf8("\u0416%1:.2d"), "Code page 1252 has no character U+0416"},
     };
+    QString offered = m.RenameMask;  // the default mask in the first round
+    std::size_t rounds = 0;
     for (const auto& [mask, message] : cases) {
-        h.prompter.answerInput(mask);
-        m.Renameselectednetswithmask1->trigger();
+        SCOPED_TRACE(mask.toStdString());
+        EXPECT_EQ(renameWithMask(h, mask), offered);
+        // Each round has to bring a box of its own. Without the count, back() would give the box
+        // of the round before, or read an empty list in the first round.
+        ++rounds;
+        ASSERT_EQ(h.prompter.messages.size(), rounds);
         EXPECT_EQ(h.prompter.messages.back(), Message::error(message));
         // The names are compared with those shown before the loop, so a refused mask must leave
         // even the selected rows as they were, not emptied.
         EXPECT_EQ(names(m.lvn), shown);
-        EXPECT_EQ(m.RenameMask, mask);  // offered again to be put right
+        EXPECT_EQ(selectedRows(m.lvn), (QList<int>{2, 3}));
+        EXPECT_EQ(m.RenameMask, mask);
+        offered = mask;  // offered again to be put right
     }
     EXPECT_EQ(h.prompter.messages.size(), std::size(cases));
-    // Both queued masks were taken, so each round really reached the prompt.
+
+    // A mask that can be written then names the same two rows, and no further box appears.
+    EXPECT_EQ(renameWithMask(h, QStringLiteral("NET%1:.3d")), offered);
+    EXPECT_EQ(names(m.lvn), (QStringList{"CLK", "n00", "NET000", "NET001"}));
+    EXPECT_EQ(h.prompter.messages.size(), std::size(cases));
+    // Every queued mask was taken, so each attempt really reached the prompt.
     EXPECT_TRUE(h.prompter.allUsed());
 }
 
@@ -153,8 +184,7 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // A bare %d takes argument 0, but the counter is argument 1, so the mask fails at its first
     // directive.
-    h.prompter.answerInput(QStringLiteral("%d"));
-    m.Renameselectednetswithmask1->trigger();
+    EXPECT_EQ(renameWithMask(h, QStringLiteral("%d")), "%0:s%1:.2d");
     ASSERT_EQ(h.prompter.messages.size(), 1u);
     EXPECT_EQ(h.prompter.messages[0],
               (Message{"Error",
@@ -174,6 +204,17 @@
     // The selection outlives both the failed rename and the restore, so the user can try another
     // mask on the same rows at once.
     EXPECT_EQ(selectedRows(m.lvc), (QList<int>{0, 2}));
+    // The prompt offers the mask that failed; a working one names the two selected rows and skips
+    // R1 between them.
+    EXPECT_EQ(renameWithMask(h, QStringLiteral("NET%1:.3d")), "%d");
+    EXPECT_EQ(names(m.lvc), (QStringList{"NET000", "R1", "NET001"}));
+    EXPECT_EQ(h.prompter.messages.size(), 1u);
+
+    // The lists share one mask: the prompt for the nets offers what was accepted for the
+    // components, and Cancel leaves the net names alone.
+    m.pc1->setCurrentIndex(static_cast<int>(ListKind::Nets));
+    EXPECT_EQ(renameWithMask(h, std::nullopt), "NET%1:.3d");
+    EXPECT_EQ(names(m.lvn), (QStringList{"CLK", "n00", "NET00012", "NET00013"}));
     EXPECT_EQ(h.prompter.messages.size(), 1u);
 }
 
